The bare GDI scene for the control benchmarks includes parts of controls that are not in view. A scrolled list's first row begins above the list, and a list whose height is a whole number of rows gets an extra empty row at its bottom edge. Header columns scrolled out to the left are still drawn beside the header, and a scroll bar with nothing to scroll still gets a thumb. This extra drawing distorts the baseline that repaints are measured against. Rows, columns and thumbs should stay inside their control's rectangle, and parts with nothing in view should add nothing.

The bare scene is the yardstick of these benchmarks: a window's full repaint is timed, the same picture is replayed with plain GDI calls, and the ratio of the two is printed against a target. If the scene holds drawing that the window does not show, the bare side does extra work and the ratio looks better than it should. So the parts added here have to match what is in view, including at the edges of a scrolled control.

In AddListRows the bottom of a row is limited with std::min to rect.bottom, but nothing limits its top. Take a list from y 100 to y 380, with rows 20 high and scroll position 45. The loop starts at row 2, whose top is 100 + 40 - 45 = 95, so the row is added as 95 to 115 and its fill covers 5 pixels that belong to whatever lies above the list.

The same function also counts one row too many when the position plus the list's height is a multiple of the row height. With position 0 in that list, last is (0 + 280) / 20 = 14. Row 14 has its top at 380 and its bottom cut to 380, so it is an empty rectangle that still goes to AddStyle with its text. Whether AddStyle drops it is not something I want to rely on; it probably records operations for it like any other row.

AddColumns has the matching problem on the horizontal axis. It stops at the right edge and cuts there, but x starts at rect.left minus the offset with no check on the left. For a header from x 0 to x 300, an offset of 120 and five columns 100 wide, the first column is added as -120 to -20, entirely outside the header, and the second as -20 to 80. A column of width 0 is added as an empty rectangle too.

AddThumb adds the thumb without asking whether there is one. duScroll documents CanScroll as false when the whole range is visible, in which case the bar has no thumb. The part rectangle is then probably empty, but the bar's own answer states the reason directly, so I check it first and leave early. A thumb kept at a minimum length may also be longer than a very short bar, and that thumb should end where the bar ends.

All of these cases share one rule: a part is the intersection of its rectangle with its control's rectangle, and an empty intersection adds nothing. I put that rule in a small helper, AddClippedPart, which calls IntersectRect and passes the result to AddStyle with the normal state and the control's alpha. The alternative is another std::max or std::min at each site plus a separate emptiness check, which is how the top and left edges came to be missed. Cutting inside BareScene::AddStyle would reach every other user of the scene, which is more than this needs.

Cutting the rectangle has one consequence worth stating. AddStyle lays the items out in the rectangle it is given, so centred text in a row cut at the top is centred in the visible strip and not in the full row. Rows cut at the bottom and columns cut at the right already work this way, and I keep to that. The purpose is a comparable amount of drawing in the right area, and a clip region around each part would add GDI calls to a baseline that is meant to be minimal.

For the list I also change how the loop ends. It now tracks top directly, starting at rect.top - position % height, and runs while top is less than rect.bottom and items remain. This is the same stopping rule the header loop uses, and it makes the separate calculation of last unnecessary. A list with no height needs no special check: at most one row enters the loop, and its intersection is empty.

With the new lines, the list at position 45 starts with row 2 at top 95, cut to 100 to 115. Row 16 has its top at 375 and is cut to 375 to 380, as today, and the next top of 395 ends the loop. At position 0 the last row is row 13, from 360 to 380, and the next top of 380 ends the loop. In the header example the first column adds nothing, the second becomes 0 to 80, and the fifth, which begins at 280, is still cut at 300.

Parts that lie wholly inside their control keep the same rectangle, text, state and alpha, and they are added in the same order. The edit and views benchmarks use the same entry point, so their scenes follow the same rule without any change on their side. Their printed ratios can move where a control is scrolled or has an empty part, which is the correction being sought.

A test can build a scene and inspect its ops, with an item style made of a single fill so that each part gives one rectangle. I would pin down 14 rows for the 280-pixel list at position 0, a first row starting at the list's top at position 45, no fill left of a scrolled header, and no thumb for a bar whose page covers its range. An unscrolled list with a partly shown last row should also be checked, since its rectangles must stay as they are.

@@ -1,6 +1,6 @@
 // The bare GDI drawing of the control benchmarks' windows (bare_scene.h): beside the style of every
-// control, the rows in view of a list box (its item style per row), the columns of a header and the
-// thumb of each scroll bar.
+// control, the rows in view of a list box (its item style per row), the columns in view of a header
+// and the thumb of each scroll bar that can scroll, all cut to their control's rectangle.
 #include "bare_controls_window.h"
 
 #include "bare_scene.h"
@@ -26,6 +26,20 @@
     return resources ? static_cast<duStyleGroup*>(resources->GetResObj(name.c_str(), DU_RES_STYLEGROUP)) : nullptr;
 }
 
+// Adds one part of a control (a row, a column, a thumb), given in window coordinates and cut to
+// `bounds`, the control's own rectangle. A part with nothing inside the bounds adds nothing: it does
+// not show in the window, so the bare drawing must not spend a call on it.
+void AddClippedPart(BareScene& scene, duPlugin* plugin, duStyleGroup* style, const RECT& bounds, const RECT& part,
+                    LPCWSTR text)
+{
+    RECT inside;
+    // FALSE when the two do not overlap, and also when either of them is empty.
+    if (!::IntersectRect(&inside, &part, &bounds))
+        return;
+    // The style is laid out in what is left of the part, not in its full rectangle.
+    scene.AddStyle(style, inside, DU_STATE_NORMAL, text, plugin->GetAlpha());
+}
+
 void AddListRows(BareScene& scene, duListBox* list)
 {
     const int height = list->GetItemHeight();
@@ -37,27 +51,32 @@
     list->GetRect(&rect);
     // A negative scroll position is treated as 0.
     const int position = std::max(0, list->GetScrollPosition());
-    // Example: position 45, list 280 high, rows 20: the last row is (45 + 280) / 20 = 16, or the
-    // last item if that is smaller.
-    const int last = std::min(static_cast<int>(position + (rect.bottom - rect.top)) / height, list->GetItemCount() - 1);
-    // Starts at the row holding the scroll position: 45 / 20 = row 2. That row's top is rect.top +
-    // 40 - 45, 5 pixels above the list.
-    for (int i = position / height; i <= last; ++i) {
-        const int top = rect.top + i * height - position;
-        // Only the bottom is cut to the list, so a partly shown last row ends at the list's edge.
-        const RECT row = {rect.left, top, rect.right, std::min<LONG>(top + height, rect.bottom)};
-        scene.AddStyle(style, row, DU_STATE_NORMAL, list->GetItemText(i), list->GetAlpha());
+    const int count = list->GetItemCount();
+    // Starts at the row holding the scroll position and stops at the first row whose top is at or
+    // past the list's bottom. Example: position 45, rows 20: row 45 / 20 = 2 comes first, its top
+    // 45 % 20 = 5 pixels above the list. At position 0 in a list 280 high the last row is 13: row 14
+    // would begin exactly at the bottom edge.
+    int top = rect.top - position % height;
+    for (int i = position / height; i < count && top < rect.bottom; ++i) {
+        // A partly shown first or last row is cut at the list's edge.
+        const RECT row = {rect.left, top, rect.right, top + height};
+        AddClippedPart(scene, list, style, rect, row, list->GetItemText(i));
+        top += height;
     }
 }
 
 void AddThumb(BareScene& scene, duScroll* bar)
 {
+    // A bar whose whole range is visible has no thumb.
+    if (!bar->CanScroll())
+        return;
     // The thumb part comes relative to the bar, so the next step moves it by the bar's own
     // top-left.
     RECT rect, thumb = bar->GetPartRect(DU_SCROLL_PART_THUMB);
     bar->GetRect(&rect);
     ::OffsetRect(&thumb, rect.left, rect.top);
-    scene.AddStyle(StyleNamed(bar, bar->GetThumbStyle()), thumb, DU_STATE_NORMAL, nullptr, bar->GetAlpha());
+    // A thumb longer than a very short bar ends at the bar's edge.
+    AddClippedPart(scene, bar, StyleNamed(bar, bar->GetThumbStyle()), rect, thumb, nullptr);
 }
 
 void AddColumns(BareScene& scene, duHeaderCtrl* header)
@@ -66,12 +85,14 @@
     header->GetRect(&rect);
     duStyleGroup* style = StyleNamed(header, header->GetItemStyle());
     // The first column starts left of the header by the horizontal scroll. The loop stops at the
-    // first column that begins at or past the right edge, and each column is cut there.
+    // first column that begins at or past the right edge, and each column is cut at both edges.
+    // Example: header from 0 to 300, offset 120, columns 100 wide: the first (-120 to -20) adds
+    // nothing, the second (-20 to 80) is cut to 0 to 80, the fifth (280 to 380) to 280 to 300.
     int x = rect.left - header->GetXOffset();
     for (int i = 0; i < header->GetColumnCount() && x < rect.right; ++i) {
         const int width = header->GetColumnWidth(i);
-        const RECT column = {x, rect.top, std::min<LONG>(x + width, rect.right), rect.bottom};
-        scene.AddStyle(style, column, DU_STATE_NORMAL, header->GetColumnText(i), header->GetAlpha());
+        const RECT column = {x, rect.top, x + width, rect.bottom};
+        AddClippedPart(scene, header, style, rect, column, header->GetColumnText(i));
         x += width;
     }
 }
